Ayeh text copied from other sources sometimes uses different code points from the print, and the rules then colour it wrongly. The staggered tanween may come as U+08F0 to U+08F2, a yeh or alef maksura as the Farsi yeh U+06CC, a kaf as U+06A9, and an alef's hamza as a separate mark. The composed آ is already understood, but these spellings are skipped or misread, so the letters around them can get the wrong rule. Such text should be coloured as the print's spelling would be, with spans still counted in the given text.

The rules are defined on the spelling of the Madani print, but the splitting code already admits that other text arrives. When it meets the composed آ, it stores an `Alef` with a `Maddah`, and the comment there calls this the form found in copied text. That is the only foreign spelling handled at that point. Other common ones get no such treatment, and the result can be a wrong colour as well as a missing one, and a wrong one is harder to notice.

The first gap is the Farsi yeh, U+06CC, and the keheh, U+06A9, which Persian keyboards and many digital texts use for ي, ى and ك. `IsLetter` accepts the ranges from `Hamza` to `Ghain` and from `Feh` to `Yeh`, plus a few single characters, and neither of these two is among them. No `Letter` is created for them. Worse, a mark that follows goes to `words.Letters.back()` if a word is open, so it lands on the letter before.

Take بَیۡنَ written with U+06CC. The code points are beh at 0, fatha at 1, the Farsi yeh at 2, sukun at 3, noon at 4 and fatha at 5. Today the yeh vanishes and the sukun at 3 is added to the beh, which then carries both a fatha and a sukun. The header documents a ب with a sukun as `Qalqalah`, so the beh is probably coloured for a rule that has no place in this word. With the yeh recognised as a letter, the sukun belongs to it and the beh keeps only its fatha.

A second example is مَن یَقُولُ, where the unmarked noon is at 2 and the Farsi yeh at 4. Because the yeh is skipped, the next letter the splitter produces after the noon is the ق at 6. The header assigns a noon before ق to `Ikhfa` and a noon before ي to `IdghamGhunnah`, so the noon should currently get the first and needs the second. Once the letter at 4 has `Yeh` as its base, the noon rule has the right neighbour to look at.

The second gap is the staggered tanween. `MarkOf` knows it as U+0656, U+0657 and U+065E, which is how the print's text encodes it. Unicode also has dedicated code points: U+08F0 for the open fathatan, U+08F1 for the open dammatan and U+08F2 for the open kasratan. The neighbouring cases do not name them, so they are probably treated as no mark at all, and a tanween that should be hidden or merged goes uncoloured. They mean exactly the same as the existing signs, so extra case labels are enough.

The third gap is an alef whose hamza is a separate U+0654 or U+0655, which is what canonical decomposition makes of أ and إ. The base stays `Alef` and the hamza is only a mark. In a decomposed ٱلۡأٓخِرُ the alef is at 3, the hamza at 4 and the maddah at 5. The header wants the maddah of أٓ to be `Madd2`, but a plain alef with a maddah looks like a long madd letter. I give such an alef the base `AlefHamzaAbove` or `AlefHamzaBelow`, so both spellings of the letter look alike to the rules.

I considered normalising the whole string before splitting it. That does not fit, because `TajweedSpan` counts code points of the text the caller passed, and composing or decomposing shifts every later position. Normalisation also does not turn a Farsi yeh into ي, nor U+08F0 into U+0657. Changing only `Base` and the maddah information on each `Letter` leaves `Start` and `End` as they were scanned, so the spans still index the caller's string.

The Farsi yeh needs more than a lookup, because it stands for both ي and ى. `FarsiYehIsMaksura` returns false if the letter has a vowel, tanween, sukun, shadda or hamza of its own. Otherwise it asks for a preceding letter in the same word with a fatha or either fathatan. In عَلَیٰ the lam has a fatha and the last letter carries only the small alef, which is not in the excluded set, so it becomes `AlefMaksura`. In فِی the letter before has a kasra, so it becomes `Yeh`, and a vocative یَٰ stays a `Yeh` because it has its own fatha.

That decision depends on marks which are read after the base letter, and some of them may sit on a tatweel that is later merged into the letter. So the conversion cannot happen where the `Letter` is created. I run it straight after `joined` has been moved back into `words.Letters`, when every letter has its final marks and the letter before it is known. It also runs before the loop that fills `LetterNames`.

With that step in place, keeping the آ case inside the scan would leave two places that translate spellings, so I move it into `SpellAsPrint`. One detail matters here. Today `MaddahAt` starts at the letter's own position, and a separate maddah that follows overwrites it. In the later step I therefore set `MaddahAt` to `Start` only when it is still negative, which gives the same value in both situations.

I leave a waw or yeh with a separate hamza mark on its own base. The hamza is still recorded in `Marks`, and the case where the base clearly matters is the alef with a maddah, because أٓ has a documented rule of its own. Leaving the other two alone also avoids a new reading of any print text that puts a hamza mark after a yeh.

Tests should take a few words in the print's spelling, rewrite them with each alternative, and expect the same rules. For one-to-one replacements such as U+06CC, U+06A9 and U+08F0 to U+08F2 the positions must match too, while the decomposed hamza needs its own expected span, with `Madd2` on the maddah alone at 5 to 6 in the example above. The Farsi yeh deserves cases after a fatha, a fathatan and a kasra, and at the start of a word. A composed آ should keep the spans it has now. The existing tests on the print's text should pass untouched, since that text probably contains none of these spellings.

@@ -1,5 +1,6 @@
-// The rule engine: the text is cut into letters with their marks, then each rule looks at a
-// letter, its marks and the next pronounced letter.
+// The rule engine: the text is cut into letters with their marks, other spellings of a letter
+// are read as the print's, then each rule looks at a letter, its marks and the next
+// pronounced letter.
 #include "tajweed/TajweedRules.h"
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 constexpr char32_t AlefMaksura = 0x0649;
 constexpr char32_t Yeh = 0x064A;
 constexpr char32_t AlefWasla = 0x0671;
+constexpr char32_t Keheh = 0x06A9;    // copied text only: a kaf
+constexpr char32_t FarsiYeh = 0x06CC; // copied text only: a yeh or an alef maksura
 constexpr char32_t SmallWaw = 0x06E5;
 constexpr char32_t SmallYeh = 0x06E6;
 
@@ -96,11 +99,16 @@
         return HamzaAbove;
     case 0x0655:
         return HamzaBelow;
+    // The staggered tanween: the print's code points, and Unicode's own (U+08F0-U+08F2) that
+    // copied text may have instead.
     case 0x0656:
+    case 0x08F2:
         return OpenKasratan;
     case 0x0657:
+    case 0x08F0:
         return OpenFathatan;
     case 0x065E:
+    case 0x08F1:
         return OpenDammatan;
     case 0x0670:
         return SmallAlef;
@@ -132,7 +140,7 @@
 
 bool IsLetter(char32_t c) {
     return (c >= Hamza && c <= Ghain) || (c >= Feh && c <= Yeh) || c == Tatweel || c == AlefWasla ||
-           c == SmallWaw || c == SmallYeh;
+           c == Keheh || c == FarsiYeh || c == SmallWaw || c == SmallYeh;
 }
 
 // One letter with its marks.
@@ -194,6 +202,44 @@
     into.End = std::max(into.End, from.End);
 }
 
+// The Farsi yeh is written for both ي and ى. Without a vowel, sukun, shadda or hamza of its
+// own it is an alef maksura after a fatha or fathatan (عَلَىٰ, هُدٗى), and a yeh otherwise.
+bool FarsiYehIsMaksura(const Letter& letter, const Letter* before) {
+    if (letter.Has(Vowels | Tanween | Sukun | Shadda | HamzaAbove | HamzaBelow))
+        return false;
+    return before && before->Word == letter.Word && before->Has(Fatha | Fathatan | OpenFathatan);
+}
+
+// Copied text may spell a letter with other code points than the print does: gives the letter
+// the base and marks of the print's spelling. Its place in the text stays as it is. The letter
+// before it is null for the first one.
+void SpellAsPrint(Letter& letter, const Letter* before) {
+    switch (letter.Base) {
+    case AlefMadda:
+        // The composed آ: an alef with a maddah.
+        letter.Base = Alef;
+        letter.Marks |= Maddah;
+        if (letter.MaddahAt < 0)
+            letter.MaddahAt = letter.Start;
+        break;
+    case Keheh:
+        letter.Base = Kaf;
+        break;
+    case FarsiYeh:
+        letter.Base = FarsiYehIsMaksura(letter, before) ? AlefMaksura : Yeh;
+        break;
+    default:
+        break;
+    }
+    // A decomposed أ or إ: the hamza is a mark of its own after the alef.
+    if (letter.Base == Alef) {
+        if (letter.Has(HamzaAbove))
+            letter.Base = AlefHamzaAbove;
+        else if (letter.Has(HamzaBelow))
+            letter.Base = AlefHamzaBelow;
+    }
+}
+
 struct Words {
     std::vector<Letter> Letters;
     std::vector<bool> LetterNames; // per word: the opening letters of a soureh, read by their names
@@ -222,12 +268,6 @@
             letter.Start = at;
             letter.End = at + 1;
             letter.Word = words.WordCount;
-            if (c == AlefMadda) {
-                // The composed آ of copied text: an alef with a maddah, as the print writes it.
-                letter.Base = Alef;
-                letter.Marks = Maddah;
-                letter.MaddahAt = at;
-            }
             words.Letters.push_back(letter);
             wordOpen = true;
         } else if (MarkOf(c) != 0 && wordOpen) {
@@ -248,6 +288,13 @@
             joined.push_back(letter);
     }
     words.Letters = std::move(joined);
+
+    // Only now does each letter have all its marks, which some spellings are told apart by.
+    const Letter* before = nullptr;
+    for (Letter& letter : words.Letters) {
+        SpellAsPrint(letter, before);
+        before = &letter;
+    }
 
     words.LetterNames.assign(size_t(words.WordCount), true);
     for (const Letter& letter : words.Letters)
